An item whose run fails is supposed to wait fifteen minutes before the scheduler tries it again. The end of that wait is stored as a local clock time, so when the clock goes back, at the end of daylight saving time or after a correction, the wait grows by the same amount. A failed backup can then sit idle for more than an hour, or for days after a large correction. A listed item must wait no longer than the usual retry delay, counted from the first tick that sees the earlier time. Waits under a clock that runs forward stay as they are.

When a run fails, `RunEnded` calls `holds_.Hold` with `clock_() + kRetryDelay`, which is an absolute moment. `Tick` later reads the clock once into `input.now` and calls `holds_.DropEnded(input.now)`, which forgets a hold only when the clock has reached that moment. The day numbers are local time, so the value that `clock_` returns can go backwards, either at the end of daylight saving time or when somebody corrects the system clock. The stored moment does not move with it, and the wait grows by the size of the step.

Take an item that fails at 02:50. Its hold ends at 03:05. At 03:00 the clock goes back to 02:00. Under the present lines, `DropEnded` receives 02:00, the hold still ends at 03:05, and 65 more minutes have to pass. Together with the ten minutes already spent, the item waits 75 minutes instead of 15. If the clock is corrected back by a whole day, the item waits about a day longer.

The remedy relies on one fact: a hold is always set to the current time plus `kRetryDelay`. As long as the clock only moves forward, no hold can end later than `now + kRetryDelay` at any later tick. A hold that does end later is therefore proof that the clock has gone back since it was set. `Tick` can test for this without remembering the previous tick's time, and it can move such a hold to `now + kRetryDelay`. In the example, the first tick at 02:00 moves the end from 03:05 to 02:15, so the item waits 15 more minutes and 25 in total.

The 25 minutes are a deliberate compromise. Keeping the exact five minutes that were left would mean knowing how far the clock moved, which needs the last tick's time or a steady clock as extra state in `Scheduler`. That is a wider change, because the class declaration would have to grow, and a steady clock would also bypass the clock that `SetClock` lets tests replace. Restarting the delay once is a modest cost, and it keeps the promise that matters: from the tick that sees the earlier time, the item is at most one ordinary delay away from its retry. `TargetWatch` already takes a clock that went back into account for its own looks, so the holds are the wait that still lacks such care here.

`RetryHolds` has no operation that lets a caller walk over all its entries, but `NotBefore` and `Hold` are enough when I go through `settings_.backupList`. A hold for an item that is no longer in the list delays nothing, because the scheduler starts only listed rows. If such an item is added again, the next tick checks its hold like any other. This relies on `Hold` replacing an existing moment. It probably does, since a held item that fails again needs the same behaviour, but I should confirm it. The cost is one lookup for each row on each tick, which is acceptable for a tick that runs once a second.

The comparison has to be strict. A tick at the same clock value as the failure computes the same sum, and the hold must then be left alone. Both places should compute the end of the wait through one small helper, so the limit and the hold cannot drift apart. A later tick under a forward clock gives a limit that is equal or greater, so rounding cannot trigger a false adjustment either.

A small step back is harmless and needs no adjustment. If the item fails at 02:50 and the clock goes from 02:55 to 02:53, the limit is 03:08 and the hold still ends at 03:05. Twelve minutes remain, which is within the normal delay, so the hold stays where it is. A step forward still ends the hold early, as it does today. That makes the retry come sooner and does not leave a backup waiting, so I leave it alone.

The adjustment belongs next to `DropEnded`, before `input.retryHolds` is handed to the decision. The decision then sees the corrected moment in the same tick, and a countdown shown to the user follows from it. This spot also comes before the early return for the settings window, so a hold is corrected even while that window is showing.

A test should fail an item with a replaceable clock, set that clock back an hour, and tick once. It should then expect the item to be held just before fifteen minutes have passed from the earlier time, and to start once they are over. A second test should set the clock back by two minutes and check that the retry keeps its first moment. The existing expectation of "0:14:59 to retry of /a." should hold unchanged, because no hold moves under a forward clock.

@@ -3,11 +3,35 @@
  * target watch, and lets DecideTick choose what to do. It then sends each field the decision set
  * to the host and the view. For a due row it calls the backup function and records how that run
  * ended. Holds that have ended and stale target looks are dropped before the decision, so neither
- * keeps a finished wait alive.
+ * keeps a finished wait alive. A hold is a moment of the local clock, which can go back (the end
+ * of daylight saving time, a correction), so a hold that then lies too far ahead is shortened
+ * before the decision as well.
  */
 #include "schedule/scheduler.h"
 
+#include <optional>
+#include <vector>
+
 namespace vw {
+
+namespace {
+
+// When a retry delay that begins at `from` is over.
+DayNumber RetryMoment(DayNumber from) { return from + kRetryDelay; }
+
+// Shortens the holds of the listed items that end later than a delay beginning at `now` would.
+// Each hold was set to its own moment plus the delay, so one can lie further ahead only when the
+// clock has gone back since. How far it went back is not known, so the delay begins anew.
+void ShortenHolds(const std::vector<BackupItem>& items, DayNumber now, RetryHolds& holds) {
+  const DayNumber latest = RetryMoment(now);
+  for (const BackupItem& item : items) {
+    const std::optional<DayNumber> notBefore = holds.NotBefore(item.Source(), item.Target());
+    // Strictly later: a hold set at this very moment stays as it is.
+    if (notBefore && *notBefore > latest) holds.Hold(item.Source(), item.Target(), latest);
+  }
+}
+
+}  // namespace
 
 Scheduler::Scheduler(const Settings& settings, Host& host, RunState& state, SchedulerView& view,
                      BackupFunction backup)
@@ -24,6 +48,9 @@
   // moment.
   TickInput input(settings_.backupList, clock_());
   holds_.DropEnded(input.now);
+  // Before the decision, so that the item's retry and the countdown shown for it already follow
+  // the clock as it is now.
+  ShortenHolds(settings_.backupList, input.now, holds_);
   input.retryHolds = &holds_;
   targets_.DropStale(input.now);
   // Captures now by value. The target watch remembers misses, so a missing folder is looked at
@@ -73,8 +100,8 @@
   if (verdict == RunVerdict::NotStarted) return;  // nothing ran (or it runs elsewhere)
   if (verdict == RunVerdict::Failed) {
     // The clock is read again after the run returns, so a long run does not use up any of the
-    // retry delay.
-    holds_.Hold(source, target, clock_() + kRetryDelay);
+    // retry delay. Tick shortens the hold if the clock goes back before it has ended.
+    holds_.Hold(source, target, RetryMoment(clock_()));
   } else {
     holds_.Release(source, target);
   }
